The EGL layer tests do not look at which surfaces the fake platform receives on a make-current. If the layer passed draw and read to the platform in the wrong order, the tests would still pass as long as the thread's record was right. They also leave out the case where the platform refuses a make-current, although the record is documented as the thread's last successful one. Please cover both: the platform should be shown to receive the caller's draw and read surfaces, and a refused rebind or unbind should leave the recorded surfaces and context unchanged.

The fake `makeCurrent` leaves both of its `EGLSurface` parameters unnamed and stores only the context, in `P.madeCurrent`. The existing make-current test binds draw `0x51` and read `0x52` and compares them with `r->draw` and `r->read`. Its comment says that a mix-up between the two would show there. That holds for the layer's own record, but not for the call that reaches the platform, and the platform call is the one that decides where an application draws.

A concrete case shows the gap. Suppose the layer records draw `0x51` and read `0x52` correctly, but calls the platform with `0x52` first and `0x51` second. Under the present lines the fake drops both handles, pushes `0xC1` and answers `EGL_TRUE`, so the assertions on `r` pass. Once the fake keeps the surfaces, `P.draw` is `0x52` in that situation, and the comparison with `0x51` fails.

The second gap is refusal. `zavGL.h` describes `zavGLThreadRecord` as the calling thread's last successful make-current, so a call that the platform turns down must not alter it. The fake can already refuse, because it returns `P.result` and logs the context only when that value is true. What is missing is a way to see that a refused call got as far as the platform. `zavEglMakeCurrent` also returns `EGL_FALSE` by itself for a context it does not remember, so the return value alone does not say who refused.

I therefore want `Platform` to hold the last requested draw and read surfaces, stored before `P.result` is consulted. An alternative is to turn `madeCurrent` into a list of structures with surfaces and context. That would force changes on the shutdown test, which reads the front of the list as a context, and a list of successes would still say nothing about a refused call. Two plain pointers beside the log are smaller and answer both questions. Since the logs hold successful calls only, the new members need a comment saying that they differ on this point.

The refusal test first binds `0x51` and `0x52` with context `0xC1`, then sets `P.result` to `EGL_FALSE` and makes two attempts. The first asks for `0x53` and `0x54` with the same context. The expected outcome is `EGL_FALSE`, with `P.draw` at `0x53` and `P.read` at `0x54`, while the record still holds `0x51`, `0x52` and `0xC1`. A layer that wrote its record before checking the answer would show `0x53` in `r->draw` and fail.

The second attempt is an unbind with null surfaces and no context. It deserves its own case because the layer accepts `EGL_NO_CONTEXT` separately from the remembered context, so it may well take a different path there. The order of the two attempts does not matter for this: `P.draw` and `P.read` start as null, but the initial bind has already left other handles there, so a null value proves that the unbind arrived. After both attempts `P.madeCurrent` should still have one entry, the one from the initial bind.

The test should also rule out a record that has simply stopped following the calls. For that reason it ends by setting `P.result` back to `EGL_TRUE` and repeating the request for `0x53` and `0x54`. This time the record has to move to those handles. Without this last step, a layer that wrote the record once and never again would satisfy every comparison made during the refusals.

I limit the refusal checks to the surfaces and the context in the record, because the header states that rule outright. What happens to `contextCurrent` after a refusal is probably the same, but the header does not say so, and I prefer not to pin an assumption. The surfaces passed during shutdown stay out for the same reason. The runtime needs no change for any of this, provided that the layer forwards its surface arguments as they come, which its EGL-shaped signature suggests.

@@ -39,6 +39,11 @@
     EGLBoolean result = EGL_TRUE;
     std::vector<void*> destroyed;
     std::vector<void*> madeCurrent;
+    // Surfaces of the last make-current the platform was asked for. Unlike the logs they are kept
+    // on EGL_FALSE too, so a test can tell a call the platform refused from one that the layer
+    // never passed on.
+    void* draw = nullptr;
+    void* read = nullptr;
     int terminated = 0, released = 0;
     // The version pointer the platform was last given, kept to show that the layer did not pass on
     // a null one.
@@ -74,7 +79,9 @@
 }
 EGLBoolean destroyContext(EGLDisplay d, EGLContext c) { return destroy(d, c); }
 EGLBoolean destroySurface(EGLDisplay d, EGLSurface s) { return destroy(d, s); }
-EGLBoolean makeCurrent(EGLDisplay, EGLSurface, EGLSurface, EGLContext c) {
+EGLBoolean makeCurrent(EGLDisplay, EGLSurface draw, EGLSurface read, EGLContext c) {
+    P.draw = draw;
+    P.read = read;
     if (P.result) P.madeCurrent.push_back(c);
     return P.result;
 }
@@ -229,12 +236,46 @@
     EXPECT_EQ(r->draw, h(0x51));
     EXPECT_EQ(r->read, h(0x52));
     EXPECT_EQ(r->context, h(0xC1));
+    // The platform has to get them the same way round as the record.
+    EXPECT_EQ(P.draw, h(0x51));
+    EXPECT_EQ(P.read, h(0x52));
     EXPECT_EQ(zavEglGetCurrentContext(), (EGLContext)0x77);
     // Without a context nothing is current, whatever the platform says.
     ASSERT_TRUE(zavEglMakeCurrent((EGLDisplay)kDisplay, nullptr, nullptr, EGL_NO_CONTEXT));
     // The fake would still answer 0x77, so this result has to come from the layer's own current
     // flag.
     EXPECT_EQ(zavEglGetCurrentContext(), EGL_NO_CONTEXT);
+}
+
+TEST_F(EglLayer, MakeCurrentRefusedByThePlatformKeepsTheThreadsRecord) {
+    P.next = {h(0xC1)};
+    context();
+    ASSERT_TRUE(zavEglMakeCurrent((EGLDisplay)kDisplay, h(0x51), h(0x52), (EGLContext)h(0xC1)));
+    zavGLThreadRecord* r = zavGLGetTLS();
+    ASSERT_NE(r, nullptr);
+    struct Case {
+        const char* what;
+        void* draw;
+        void* read;
+        void* ctx;
+    };
+    // The rebind comes first: it leaves handles in P, so the nulls seen after the unbind can only
+    // come from the unbind itself.
+    P.result = EGL_FALSE;
+    for (const Case& c : {Case{"rebind", h(0x53), h(0x54), h(0xC1)}, Case{"unbind", nullptr, nullptr, nullptr}}) {
+        EXPECT_FALSE(zavEglMakeCurrent((EGLDisplay)kDisplay, c.draw, c.read, (EGLContext)c.ctx)) << c.what;
+        EXPECT_EQ(P.draw, c.draw) << c.what;
+        EXPECT_EQ(P.read, c.read) << c.what;
+        EXPECT_EQ(r->draw, h(0x51)) << c.what;
+        EXPECT_EQ(r->read, h(0x52)) << c.what;
+        EXPECT_EQ(r->context, h(0xC1)) << c.what;
+    }
+    EXPECT_EQ(P.madeCurrent.size(), 1u);
+    // The same rebind, accepted this time, does move the record.
+    P.result = EGL_TRUE;
+    ASSERT_TRUE(zavEglMakeCurrent((EGLDisplay)kDisplay, h(0x53), h(0x54), (EGLContext)h(0xC1)));
+    EXPECT_EQ(r->draw, h(0x53));
+    EXPECT_EQ(r->read, h(0x54));
 }
 
 TEST_F(EglLayer, ShutdownUnbindsReleasesEverythingAndKeepsTheLibrariesLoaded) {
